Masking the left columns of a crop is meant to remove an icon, but the cleared columns still influence what follows. Their black pixels count towards the automatic threshold, so a wide mask can turn the ground behind bright text into ink. In dark-text preparation they come out as solid black blocks. Trimming a title panel does nothing after a mask, because the panel colour is read from a cleared pixel. Cleared pixels should count as absent: white in prepared pictures, without influence on the threshold, and skipped when the panel is trimmed. Crops without cleared pixels must give the same results as today.

Mask zeroes the leftmost columns of a crop, alpha included, and its purpose is to take an icon out of a region that should hold only text. After it runs, those columns consist of pixels whose four bytes are all 0. Nothing that runs later knows that these pixels stand for "nothing here". They are read as ordinary black pixels, and that is the root of the whole problem.

The first place where this matters is Blocks. It takes a value from the red, green and blue bytes of every pixel, adds each value to the histogram, and passes Otsu the full count `w * h`. Alpha is not looked at. A masked column therefore contributes a full column of black to the statistics that are supposed to separate text from ground.

Take a crop of 100 pixels in which 40 are masked, 50 are ground with a brightest channel of 100, and 10 are text at 200. Prepare uses the brightest channel, so the histogram holds 40 zeros, 50 hundreds and 10 two-hundreds. Splitting after 0 gives a between-class variance of about 32.7 million, while splitting after 100 gives about 18.8 million. The threshold becomes 0, and the 50 ground pixels turn into ink together with the 10 text pixels. The mask was meant to help the OCR and instead hides the text in a black area.

PrepareDark suffers more directly. DarkOf is 255 minus the brightest channel, so a cleared pixel gets 255, the highest value there is. With 40 masked pixels, 50 ground pixels whose value is 34 and 10 text pixels whose value is 205, Otsu picks 34. The text is found correctly, but the 40 masked pixels are ink as well, so the picture holds 50 black blocks instead of 10.

TrimPanel fails in a quieter way. It reads the panel colour at `(b.x0, b.y0)` and returns if the smallest channel is below 100. After a mask of at least one column that pixel is (0, 0, 0, 0), so the function always gives up. The scanner uses both TrimPanel and Mask on its crops, and the result of combining them should not depend on which of the two happens to run first.

The common answer is one definition of a cleared pixel: all four bytes are 0. I put it into a small helper, Cleared, and let both the preparations and the panel trim use it. Testing alpha alone would be simpler, but it would also discard coloured pixels that happen to carry alpha 0, and a picture source that does not fill in alpha would then lose all its text. Testing the colour alone would be wrong too, because opaque black is exactly what dark text can look like.

That definition also draws the line against Blank. Blank keeps alpha, so on an opaque crop its pixels are black with alpha 255 and remain ordinary pixels. I leave that as it is, since a covered area in an opaque crop cannot be told apart from real black by its bytes.

For Blocks I considered giving cleared pixels the value 0 and merely skipping them in the histogram. That would keep the values in uint8_t, and since ink needs a value above the threshold, 0 can never be ink. It would work, but it would mix an absent pixel with a real value of 0 and leave the reader to work out why it is safe. I prefer a separate kNoValue of -1 in an int16_t array. Thresholds lie in 0 to 255, so the existing test `v[x] > t` leaves such pixels white without any extra branch. The cost is one more byte per crop pixel in a temporary buffer.

Collecting the values now yields three things that belong together: the values, the histogram and the number of pixels counted in it. I move that step into a Measure function that returns them in one struct. The count matters because Otsu requires its total to be the sum of the histogram; passing `w * h` while skipping pixels would give wrong group weights. With Measure, the first example has 60 visible pixels, the threshold becomes 100, and just the 10 text pixels are ink. In the dark example the threshold stays 34 and the ink shrinks from 50 blocks to 10.

A fully masked crop deserves a thought. Its histogram is empty and its count is 0, for which Otsu is documented to return 128. No value exceeds that, because every value is kNoValue, so the output is all white. Under the present code PrepareDark sees 255 everywhere, gets the threshold 0 for a single value, and paints the whole area black.

In TrimPanel I need the first column that remains after the mask. FirstVisible returns the first column holding at least one pixel that is not cleared, or the right edge if there is none. I look at whole columns instead of the top row alone because Mask clears whole columns. If the top pixel is empty but something below it is not, the column is visible, the colour read is black, and the crop is left alone as it is now. For a crop whose top-left pixel is not cleared the helper stops at its first read.

The other limits in TrimPanel have to move along with that column. The search for three differing columns must start there, since cleared columns differ from a light panel and would themselves form the first run. The minimum of 10 columns and the left fifth are then measured on the visible part as well; otherwise a wide mask would use up the protected fifth, and a run right beside it could wipe out the title. For a crop of 200 columns starting at 0 with 40 masked, a panel of (153, 187, 204) up to column 149 and scenery from 150 on, nothing is painted today. With the new start, the visible width is 160, the fifth is 32, the cut at 150 lies 110 columns in, and columns 150 to 199 get the panel colour. Without cleared columns the start is `b.x0` and the width is the crop's width, so these computations give what they give now.

Callers can notice one more consequence. A new Image starts as transparent black, so pixels that were never painted are cleared pixels by this definition too, and they also drop out of the threshold. I think that is the right reading of a transparent black pixel. Captured frames are probably opaque; if some capture path delivers alpha 0, its pure black pixels would be treated as absent, and that still has to be checked.

Tests should pin down the two histogram examples with their exact ink counts, a fully masked crop that PrepareDark leaves white, and an opaque black pixel that PrepareDark still turns into ink. For TrimPanel, a masked crop should be trimmed at column 150 with its masked columns still zero, and a run within the first fifth of the visible part should leave the crop alone. Comparing masked and unmasked inputs side by side would also confirm that crops without cleared pixels keep their present results.

@@ -3,8 +3,10 @@
  * Prepare functions share Blocks and differ in the value they take from a pixel and in the
  * threshold, which is either fixed or computed by Otsu from the crop's own histogram. Blank, Mask
  * and TrimPanel write into the crop they are given, so they must run before the preparation that
- * is to see their effect. DropLines works later, on a prepared picture. Hash condenses a crop's
- * pixels into one number, and Outline draws a rectangle's border.
+ * is to see their effect. The pixels that Mask clears count as absent: the preparations keep them
+ * white and out of the histogram, and TrimPanel starts at the first column that is left. DropLines
+ * works later, on a prepared picture. Hash condenses a crop's pixels into one number, and Outline
+ * draws a rectangle's border.
  */
 #include "roi/roi.h"
 
@@ -58,40 +60,80 @@
 // A threshold below 0 asks for Otsu's.
 constexpr int kOtsu = -1;
 
+// Stands in for the value of a cleared pixel. Values and thresholds lie in 0..255, so a cleared
+// pixel is never above the threshold and never becomes ink.
+constexpr int16_t kNoValue = -1;
+
+// Whether the pixel at p is cleared, as Mask leaves it: all four bytes are 0. Opaque black is not
+// cleared, be it dark text or a part of an opaque crop that Blank has blackened.
+bool Cleared(const uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) == 0; }
+
+// The first column with a pixel that is not cleared, or the right edge if there is none. With a
+// visible top-left pixel this is a single read.
+int FirstVisible(const img::Image& crop) {
+  const img::Rect b = crop.Bounds();
+  for (int x = b.x0; x < b.x1; ++x) {
+    for (int y = b.y0; y < b.y1; ++y) {
+      if (!Cleared(crop.PixelAt(x, y))) return x;
+    }
+  }
+  return b.x1;
+}
+
 // The brightest channel rates coloured text as high as white, the dimmest only what is bright in
 // all three: pure red is 255 by the first and 0 by the second.
 uint8_t Brightest(uint8_t r, uint8_t g, uint8_t b) { return std::max({r, g, b}); }
 uint8_t Dimmest(uint8_t r, uint8_t g, uint8_t b) { return std::min({r, g, b}); }
 
-// Blocks computes every crop pixel's value, thresholds it and paints each ink
-// pixel as an s × s black block inside the white margin. Each output row band
-// is built once and copied to its other s − 1 rows.
+// What a preparation takes from a crop: every pixel's value, row by row, with kNoValue for the
+// cleared ones, and the histogram and number of the pixels that are not cleared.
+struct Measured {
+  std::vector<int16_t> values;
+  detail::Histogram hist{};
+  uint64_t visible = 0;
+};
+
+// Measure leaves cleared pixels out of the histogram, as a wide mask would otherwise pull Otsu's
+// threshold towards the split between the mask and everything else.
+template <class ValueOf>
+Measured Measure(const img::Image& crop, ValueOf value) {
+  const int w = crop.Width(), h = crop.Height();
+  Measured m;
+  m.values.assign(static_cast<size_t>(w) * static_cast<size_t>(h), kNoValue);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = crop.Row(crop.Bounds().y0 + y);
+    int16_t* v = m.values.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x, p += 4) {
+      if (Cleared(p)) continue;
+      const uint8_t taken = value(p[0], p[1], p[2]);
+      v[x] = taken;
+      ++m.hist[taken];
+      ++m.visible;
+    }
+  }
+  return m;
+}
+
+// Blocks measures the crop, thresholds the values and paints each ink pixel as
+// an s × s black block inside the white margin. Each output row band is built
+// once and copied to its other s − 1 rows.
 template <class ValueOf>
 img::Gray Blocks(const img::Image& crop, int scale, ValueOf value, int fixed) {
   const int s = std::max(scale, 1);
   const int w = crop.Width(), h = crop.Height();
   img::Gray out(img::Rect{0, 0, (w + 2 * detail::kMargin) * s, (h + 2 * detail::kMargin) * s}, 255);
 
-  std::vector<uint8_t> values(static_cast<size_t>(w) * static_cast<size_t>(h));
-  detail::Histogram hist{};
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = crop.Row(crop.Bounds().y0 + y);
-    uint8_t* v = values.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x, p += 4) {
-      v[x] = value(p[0], p[1], p[2]);
-      ++hist[v[x]];
-    }
-  }
+  const Measured m = Measure(crop, value);
   // A caller's uint8_t threshold lies in 0..255, so it cannot be mistaken for kOtsu.
-  const int t = fixed == kOtsu ? detail::Otsu(hist, uint64_t(w) * uint64_t(h)) : fixed;
+  const int t = fixed == kOtsu ? detail::Otsu(m.hist, m.visible) : fixed;
 
   const size_t outWidth = static_cast<size_t>(out.Width());
   for (int y = 0; y < h; ++y) {
-    const uint8_t* v = values.data() + static_cast<size_t>(y) * w;
+    const int16_t* v = m.values.data() + static_cast<size_t>(y) * w;
     uint8_t* first = out.Row(s * (y + detail::kMargin));
     bool ink = false;
     for (int x = 0; x < w; ++x) {
-      // A value equal to the threshold stays white.
+      // A value equal to the threshold stays white, and so does a cleared pixel's kNoValue.
       if (v[x] > t) {
         std::memset(first + s * (x + detail::kMargin), 0, static_cast<size_t>(s));
         ink = true;
@@ -120,6 +162,8 @@
   return Blocks(crop, scale, Dimmest, kOtsu);
 }
 
+// Black has the highest value here, so masked columns would be solid ink if cleared pixels were
+// given a value.
 img::Gray PrepareDark(const img::Image& crop, int scale) {
   return Blocks(crop, scale, DarkOf, kOtsu);
 }
@@ -176,22 +220,27 @@
   }
 }
 
-// Zeroes the leftmost columns, alpha included; a width beyond the crop clears all of it.
+// Zeroes the leftmost columns, alpha included; a width beyond the crop clears all of it. The zero
+// alpha is what tells a cleared pixel from opaque black, see Cleared.
 void Mask(const img::Image& crop, int width) {
   if (width < 1) return;
   const size_t n = static_cast<size_t>(std::min(width, crop.Width()));
   for (int y = crop.Bounds().y0; y < crop.Bounds().y1; ++y) std::memset(crop.Row(y), 0, 4 * n);
 }
 
-// Paints the right part of a title crop in the panel colour, read from the top-left pixel, from
-// the first three adjacent columns that differ from it in the two top and two bottom rows. Text
-// that leaves one of those rows free does not trigger it. The crop is left alone if that pixel is
-// too dark, too light or redder than blue.
+// Paints the right part of a title crop in the panel colour, from the first three adjacent columns
+// that differ from it in the two top and two bottom rows. Text that leaves one of those rows free
+// does not trigger it. The panel colour is the top pixel of the first column that is not cleared,
+// which is the top-left pixel unless Mask ran before. The crop is left alone if that pixel is too
+// dark, too light or redder than blue.
 void TrimPanel(const img::Image& crop) {
   const img::Rect b = crop.Bounds();
-  const int w = b.Dx(), h = b.Dy();
-  if (w < 10 || h < 6) return;
-  const img::RGBA panel = crop.At(b.x0, b.y0);
+  if (b.Dy() < 6) return;
+  // All widths below are those of the visible part, so that a mask does not use up the left fifth.
+  const int left = FirstVisible(crop);
+  const int w = b.x1 - left;
+  if (w < 10) return;
+  const img::RGBA panel = crop.At(left, b.y0);
   if (std::min({panel.r, panel.g, panel.b}) < 100 || std::max({panel.r, panel.g, panel.b}) > 240 ||
       panel.r > panel.b) {
     return;
@@ -203,7 +252,8 @@
     return true;
   };
   int cut = -1;
-  for (int x = b.x0, run = 0; x < b.x1; ++x) {
+  // Cleared columns differ from the panel too and would be the first run, so they are skipped.
+  for (int x = left, run = 0; x < b.x1; ++x) {
     run = standsOut(x) ? run + 1 : 0;
     if (run == 3) {
       // The run's first column: columns 300, 301 and 302 give 300.
@@ -211,9 +261,9 @@
       break;
     }
   }
-  // Only the first run counts. If it starts in the left fifth, nothing is trimmed, even with
-  // another run further right.
-  if (cut < 0 || cut - b.x0 < w / 5) return;
+  // Only the first run counts. If it starts in the left fifth of the visible part, nothing is
+  // trimmed, even with another run further right.
+  if (cut < 0 || cut - left < w / 5) return;
   for (int y = b.y0; y < b.y1; ++y) {
     uint8_t* p = crop.PixelAt(cut, y);
     for (int x = cut; x < b.x1; ++x, p += 4) p[0] = panel.r, p[1] = panel.g, p[2] = panel.b;
